When a recording is refused because the screen has another size, the message gives the same two guesses every time: a display of more than one pixel a point, or a window the system would not size. The player has to work out which applies, and a display simply too small for the window is not mentioned. The refusal should name the one probable cause that fits the two sizes: a scaled display, a display without room for the window, or a window sized by the system. It should still give both sizes and still point to --headless.

Start refuses a recording when screen_ is set and its width or height differs from the screen the game was given. The refusal itself is right, because the input of a recording is in screen pixels and means something else on another screen. The weak part is the text. It prints both sizes and then a fixed parenthesis with two guesses, whatever the sizes are.

The two sizes usually say more than that. If a recording of 540x960 is started on a screen of 1080x1920, both sides are doubled, which is what a high-density display does to a window. If the screen is 540x900, the width is right and only the height fell short, which suggests a display without room for the window. Today both runs get the same parenthesis, and the second player reads about pixels and points for nothing.

The scaled case follows from how SetUp works. It copies the recorded pixels into options.window, and a window is asked for in window coordinates, which count points, while the screen passed to Start counts pixels. On a display of two pixels a point the request for 540x960 therefore comes back as 1080x1920. That is worth a comment beside the assignment, because the assignment is where the difference arises and Start is where it is found.

I considered converting the size in SetUp so that the window comes out right, but the density is not known there: SetUp only has the options, and the window probably does not exist yet. Passing the density or the fullscreen option into Start would change its signature and its caller. The recorded size and the actual size are already at hand in Start, and they are enough for a probable cause, so I keep this to a small helper, LikelyCause, that takes those two sizes and returns the phrase for the parenthesis.

The scaled case needs care with rounding. On a display of 1.25 pixels a point, 541x961 becomes 676.25 by 1201.25, and the drawable size has whole pixels, so the two ratios are not exactly equal. I compare the sides multiplied crosswise and allow an error of one pixel on each side, which bounds the difference by the recorded width plus the recorded height. For 676x1201 the difference is 105 and the bound is 1502, so it counts as the same shape. The products are taken in 64 bits, so large sizes cannot overflow.

That tolerance alone would accept too much. A window of 541x961 for a recording of 540x960 also has nearly the same shape, yet a display scale does not explain one extra pixel. So the scaled answer also requires the width to be at least a tenth larger than the recorded one. Common display scales begin at 1.25, well above that limit, and a slightly oversized window falls through to the last case.

The remaining order is simple. If neither side is larger than the recording's, the cause given is a display with no room for a window that large. Everything else, such as 1920x1080 for a recording of 540x960, is put down to a window the system would not size, with fullscreen as the example. These remain inferences: a fullscreen window may happen to have the recorded shape, and a tiled window may happen to be smaller. For that reason the parenthesis now begins with "probably" instead of stating the cause as certain.

With the present lines, 540x960 against 1080x1920 and against 540x900 both end in the double guess. With the new lines the first reads "this one has 1080x1920 (probably a display of more than one pixel a point): watch it with --headless", and the second has "probably a display with no room for a window that large" in the same place. The opening words, the two sizes and the advice keep their wording and order. Anything that compares the whole old message has to be checked, since the parenthesis differs in every case.

The condition for refusing does not change, and the comparison still happens before any key is written. Tests should pin down one size for each cause, the rounded 676x1201 for 541x961, and 541x961 for 540x960 as the near miss that is not called a scaled display. They should also check that a refused Start leaves the store without keys and that equal sizes still start. The comment at the top of the file should say that Start also names the likely cause.

@@ -1,11 +1,14 @@
 /*
  * Splits a parsed script's opening off its front and applies it in two steps. Take removes the
  * leading commands and keeps their values, SetUp writes them over the run's options, and Start
- * compares the screen and fills the store. Take comes first, since the other two read only what it
- * gathered.
+ * compares the screen and fills the store, or refuses a screen of another size and names the
+ * likely cause. Take comes first, since the other two read only what it gathered.
  */
 #include "app/Replay.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -13,6 +16,30 @@
 #include "engine/Preferences.h"
 
 namespace lampfall {
+
+namespace {
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What most likely made a screen of width x height out of the recorded one, judged by the two sizes
+// alone. Only for sizes that differ.
+const char* LikelyCause(const ScreenCommand& recorded, int width, int height) {
+    // The same shape when the sides multiplied crosswise agree. A scale such as 1.25 leaves each
+    // side up to a pixel off, which moves the difference by no more than the recorded sides' sum.
+    const std::int64_t skew =
+        std::int64_t{width} * recorded.height - std::int64_t{height} * recorded.width;
+    const bool sameShape = std::abs(skew) <= std::int64_t{recorded.width} + recorded.height;
+    // A tenth at least: a window only a few pixels too large was not scaled by its display.
+    const bool clearlyLarger = std::int64_t{width} * 10 >= std::int64_t{recorded.width} * 11;
+    if (sameShape && clearlyLarger) return "a display of more than one pixel a point";
+    if (width <= recorded.width && height <= recorded.height)
+        return "a display with no room for a window that large";
+    return "a window the system would not size, as in fullscreen";
+}
+
+} // namespace
 
 std::optional<Replay> Replay::Take(std::vector<ScriptCommand>& commands) {
     if (commands.empty() || !std::holds_alternative<RecordingCommand>(commands.front().action))
@@ -51,6 +78,8 @@
 void Replay::SetUp(Options& options) const {
     if (seed_) options.seed = seed_;
     options.scene = scene_;
+    // A window is asked for in points and the recorded screen is in pixels: where the two differ
+    // the screen comes out larger, which Start finds and reports.
     if (screen_) options.window = {.width = screen_->width, .height = screen_->height};
     // Cleared first, so that advert settings given for this run do not mix with the recorded ones.
     options.adverts = {};
@@ -63,12 +92,9 @@
 bool Replay::Start(engine::Preferences& store, int screenWidth, int screenHeight, std::string& error) const {
     // Compared before the store is touched, so a refused start has written no keys.
     if (screen_ && (screen_->width != screenWidth || screen_->height != screenHeight)) {
-        error =
-            "the recording was made on a screen of " + std::to_string(screen_->width) + "x" +
-            std::to_string(screen_->height) + " pixels and this one has " + std::to_string(screenWidth) +
-            "x" + std::to_string(screenHeight) +
-            " (a display of more than one pixel a point, or a window the system would not size): watch it "
-            "with --headless";
+        error = "the recording was made on a screen of " + SizeText(screen_->width, screen_->height) +
+                " pixels and this one has " + SizeText(screenWidth, screenHeight) + " (probably " +
+                LikelyCause(*screen_, screenWidth, screenHeight) + "): watch it with --headless";
         return false;
     }
     for (const PrefSetCommand& pref : store_)
